A colour whose archive holds plain components in a custom colour space with a CIE Lab ICC profile comes out wrong. The lightness and the two colour axes are taken as red, green and blue, so a neutral mid-grey shows as bright red. Such colours should be converted to sRGB, with values outside the sRGB gamut clipped and an alpha value kept as read. Lab text that does not have three components, or three and an alpha, should count as holding no colour, even where one or two numbers pass for a white level today.

The reading side decides what plain components mean from the colour space signature in the ICC profile header. iccModel() compares four bytes with known signatures and returns an IccModel value, and componentColor() switches on that value. The enumeration has Gray, Rgb, Cmyk and Unknown, so a profile whose signature is "Lab " ends up as Unknown.

For Unknown, componentColor() leaves the switch and lets the number of components decide. One or two values go to whiteFromComponents(), and anything longer goes to rgbColor(). That is a sensible guess when nothing is known about the space, but here the profile states clearly what the numbers are. Lab values also have quite different ranges from RGB: lightness runs from 0 to 100, and the two colour axes run from roughly -128 to 127.

Take the text "50 0 0" with a Lab profile, which is a neutral mid-grey. Today it has three values, so it goes to rgbColor(). Qt probably does not accept a Lab profile as a QColorSpace, in which case the function ends at srgbFromComponents() and the result has a red component of 50 and zero green and blue. Color does not clamp its components, but its hex text does, so the user sees #ff0000. White, which is "100 0 0", gives the same bright red.

The result is also reported with the status Color, so a caller has no hint that the numbers were misread. The archived bytes travel with the colour, so saving it again does no harm, but everything drawn from the components is wrong. That makes it worth decoding Lab properly instead of merely refusing it. Refusing would turn the red into black, which is more honest but still not the colour.

I add a Lab value to IccModel, recognise the signature in iccModel() and give componentColor() a case for it. This fits the existing design, where the profile chooses the interpretation and one function per model makes the colour. The signature needs its trailing blank, just as "RGB " does, and the mixed case is how the ICC specification spells it.

The conversion itself cannot be left to the route that RGB profiles take. That route passes colours through a QColorTransform, and QColor has no Lab form to hand to it. The conversion is short and well defined, so a local labColor() is enough: Lab to XYZ, XYZ to linear sRGB, then the sRGB transfer curve. I considered putting it beside the other conversions in colorforms, but only this file needs it, because only a keyed archive's profile leads to it here.

The white point needs care. Lab in an ICC profile is relative to D50, while sRGB has a D65 white. I therefore use a matrix from D50 XYZ to linear sRGB that already contains the Bradford adaptation, together with the D50 white it was derived for. Each row of the matrix multiplied by that white gives 1 to within rounding, so neutral Lab values stay neutral. Using the plain D65 matrix would tint every grey.

With the new code, "50 0 0" gives a scaled lightness of 66/116, about 0.569, whose cube is about 0.184. All three linear channels come out at that level, and the transfer curve turns it into about 0.466, which is #777777. For "100 0 0 0.5" the result is white with an alpha of 0.5, where the present code gives the overlarge red with that alpha.

Input values can be far out of range, because the archive may be damaged or hostile. Cubing a huge number could overflow to infinity, so I clamp lightness to 0 to 100 and both axes to -128 to 127 before doing any arithmetic. Many valid Lab colours still lie outside the sRGB gamut and give linear channels below 0 or above 1. I pass each linear channel through unitChannel() before encoding it, which clips the channel and also keeps a negative base away from std::pow. Alpha is no part of the Lab space, so it is neither clamped nor converted.

labColor() accepts three or four values and returns nothing for any other count. This changes one further result: a Lab profile with one or two numbers is read as a white level today and will now give no colour. I think that is right, since a single number cannot be a Lab colour, and the other models also refuse counts that do not fit them. unarchiveColor() then probably reports NoColor and opaque black, still with the input bytes attached. Profiles with other unrecognised signatures keep being judged by their count.

Nothing in the written form changes, and no declaration that other files use is affected. The comment at the top of the file names the functions that make a colour on reading, so it has to mention labColor() as well. std::clamp needs the algorithm header, while cmath is already included for std::pow.

A test should build an archive with NSComponents and a profile whose header carries the Lab signature. It should check that "50 0 0" gives three channels near 0.466, that "100 0 0 0.5" gives white with an alpha of 0.5, and that "54.29 80.81 69.89", which is sRGB red in D50 Lab, lands close to (1, 0, 0). The last case guards the signs and the order of the two axes, which the neutral ones cannot. I would add "1e300 0 0" to pin the clamping, "50 0" to pin the refusal, and a check that archiving the decoded colour returns the input bytes.

@@ -3,8 +3,8 @@
  * archiveColor() returns the bytes a colour was read from if it has them, and otherwise builds the
  * object from the components in the form its model asks for. On reading, decodeColor() picks the
  * component text that fits the colour space number, parseComponents() turns it into numbers, and
- * rgbColor() or a colorforms function makes the colour. Each result, a failed one included,
- * carries the input bytes, so that archiving its colour can return them.
+ * rgbColor(), labColor() or a colorforms function makes the colour. Each result, a failed one
+ * included, carries the input bytes, so that archiving its colour can return them.
  */
 #include "ColorArchive.h"
 
@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QColorTransform>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -38,6 +39,14 @@
 constexpr qint64 kSrgbSpaceId = 7;
 // No form has more than five components (CMYK and alpha).
 constexpr std::size_t kMaxComponents = 5;
+// XYZ of the D50 white, to which the Lab values of an ICC profile are relative.
+constexpr double kD50White[3] = {0.96422, 1.0, 0.82521};
+// D50 XYZ to linear sRGB; the Bradford adaptation to the D65 white of sRGB is included.
+constexpr double kD50ToLinearSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 const QString kColorClass = QStringLiteral("NSColor");
 const QString kColorSpaceClass = QStringLiteral("NSColorSpace");
@@ -99,7 +108,7 @@
     return text;
 }
 
-enum class IccModel { Unknown, Gray, Rgb, Cmyk };
+enum class IccModel { Unknown, Gray, Rgb, Cmyk, Lab };
 
 // The data colour space signature in the profile header.
 IccModel iccModel(const QByteArray& profile)
@@ -113,6 +122,9 @@
     // Signatures are four bytes long, hence the blank.
     if (signature == "RGB ")
         return IccModel::Rgb;
+    // Mixed case and a blank, as the ICC specification has it.
+    if (signature == "Lab ")
+        return IccModel::Lab;
     if (signature == "CMYK")
         return IccModel::Cmyk;
     return IccModel::Unknown;
@@ -139,6 +151,46 @@
     return colorforms::srgbFromComponents(values);
 }
 
+// Undoes the cube root of CIE Lab, which is a straight line near black; gives the ratio to the
+// reference white.
+double labInverse(double value)
+{
+    constexpr double kBend = 6.0 / 29.0;
+    return value > kBend ? value * value * value : 3.0 * kBend * kBend * (value - 4.0 / 29.0);
+}
+
+// The sRGB transfer curve, for a linear value from 0 to 1.
+double srgbEncoded(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Lightness, the a and b axes and an optional alpha, converted to sRGB; nothing for another count.
+std::optional<Color> labColor(const Components& values)
+{
+    if (values.size() != 3 && values.size() != 4)
+        return std::nullopt;
+    // As for RGB, alpha is no part of the colour space and is kept as read.
+    const double alpha = values.size() == 4 ? values[3] : 1.0;
+    // Limited to the ranges of Lab, so that huge numbers cannot overflow below.
+    const double lightness = std::clamp(values[0], 0.0, 100.0);
+    const double a = std::clamp(values[1], -128.0, 127.0);
+    const double b = std::clamp(values[2], -128.0, 127.0);
+
+    const double scaled = (lightness + 16.0) / 116.0;
+    const double x = kD50White[0] * labInverse(scaled + a / 500.0);
+    const double y = kD50White[1] * labInverse(scaled);
+    const double z = kD50White[2] * labInverse(scaled - b / 200.0);
+
+    double srgb[3] = {};
+    for (int channel = 0; channel < 3; ++channel) {
+        const double* row = kD50ToLinearSrgb[channel];
+        // Lab reaches beyond the sRGB gamut; what lies outside is clipped.
+        srgb[channel] = srgbEncoded(unitChannel(row[0] * x + row[1] * y + row[2] * z));
+    }
+    return Color::fromSrgb(srgb[0], srgb[1], srgb[2], alpha);
+}
+
 std::optional<Color> fromText(const ArchivedObject& color, const QString& key,
                               std::optional<Color> (*make)(std::span<const double>))
 {
@@ -158,6 +210,8 @@
         return rgbColor(values, profile);
     case IccModel::Cmyk:
         return colorforms::cmykFromComponents(values);
+    case IccModel::Lab:
+        return labColor(values);
     case IccModel::Unknown:
         break;
     }
